The tests do not cover ReplaceAll or either form of ToU16, so a mistake in them would go unnoticed here. Check replacement with shorter, longer and empty text and with a pattern that does not occur, and conversion from UTF-8 text and from whole numbers.

The comment at the top names what these tests check: encodings, byte-order marks, line splitting, trimming and comparison without case. The text header also declares ReplaceAll and two overloads of ToU16, one for UTF-8 text and one for long long. Neither name is in that summary, and no test calls them. If ReplaceAll skipped a match directly after another, or ToU16 lost the high bits of a number, this suite would still pass.

I want direct cases next to the trimming test, because all of these are small helpers with an exact expected string. ReplaceAll changes its argument in place, so one variable can go through several calls, with a check after each. Starting from "--a----b--", replacing "--" with "+" must give "+a++b+". That covers matches at both ends, two matches that touch, and text that gets shorter. Replacing "+" with "<=>" then gives "<=>a<=><=>b<=>", where the text grows. A pattern that does not occur must leave the string as it is, and an empty replacement must reduce it to "ab".

For ToU16, the bytes D0 9F followed by "@" must give "П@", which shows that the input is read as UTF-8 and not as Windows-1251. For numbers I take 0, a negative value, and 4294967296, which is the first value that does not fit in 32 unsigned bits. Cut down to 32 bits it would become 0, so the expected "4294967296" exposes such a loss. The LL suffix makes each number a long long, so the numeric overload is an exact match, even for zero.

I leave out an empty search pattern and a replacement that contains the pattern. The declaration of ReplaceAll says nothing about either, so a test would fix behaviour that nobody has promised. The summary comment has to mention replacement and numbers too, otherwise it would no longer describe everything that is checked. The helpers themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: conversion between UTF-16 and ANSI or UTF-8, choice of encoding by
- * byte-order mark, line splitting, trimming and comparison without case. Characters that cannot be
- * converted are replaced and do not cause a failure, so the tests fix which substitute appears and
- * how many.
+ * byte-order mark, line splitting, trimming, replacement, conversion of numbers and comparison
+ * without case. Characters that cannot be converted are replaced and do not cause a failure, so
+ * the tests fix which substitute appears and how many.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,26 @@
   EXPECT_EQ(Trim(u"   "), u"");
 }
 
+TEST(Replace, EveryOccurrence) {
+  // Matches at both ends and two that touch; the text first shrinks, then grows.
+  std::u16string text = u"--a----b--";
+  ReplaceAll(text, u"--", u"+");
+  EXPECT_EQ(text, u"+a++b+");
+  ReplaceAll(text, u"+", u"<=>");
+  EXPECT_EQ(text, u"<=>a<=><=>b<=>");
+  ReplaceAll(text, u"x", u"y");  // no match, no change
+  EXPECT_EQ(text, u"<=>a<=><=>b<=>");
+  ReplaceAll(text, u"<=>", u"");
+  EXPECT_EQ(text, u"ab");
+}
+
+TEST(ToU16, TextAndNumbers) {
+  EXPECT_EQ(ToU16("\xD0\x9F@"), u"П@");  // UTF-8, not ANSI
+  EXPECT_EQ(ToU16(0LL), u"0");
+  EXPECT_EQ(ToU16(-1205LL), u"-1205");
+  EXPECT_EQ(ToU16(4294967296LL), u"4294967296");  // does not fit in 32 bits
+}
+
 TEST(Names, CompareWithoutCase) {
   EXPECT_TRUE(EqualsNoCase(u"Operation", u"oPERATION"));
   // Case folding has to cover Cyrillic as well as Latin letters.
